Some refused links in a world give a reason that is untrue or vague. A malformed address, or the right host with a different scheme or port, is reported as being off the world's own site, and an existing folder is reported as missing. The reason should state the actual cause, so users and world authors can fix the link. Which links are accepted must not change.

For a web world, one condition covers four causes: an invalid target, another scheme, another host and another port. All four return "is not on the world's own site". That is right for another host, but misleading for the rest. If the world's address gives port 8080 and the reference names the same host without a port, `port()` is -1 for the target and 8080 for the base, so the user reads that the world's own host is not its site. On disk the last check is `isFile()`, which is also false for a folder named `hall.wrl`. Today that folder "does not exist", although it plainly does.

I split the web condition into successive checks and leave the comparisons themselves as they are. Validity comes first, because the parts of an invalid URL mean nothing. The host comes next, so a link to a foreign host keeps today's text whatever its scheme or port. Only on the same host do the scheme and port get their own reasons. The 8080 example then yields "does not give the same port as the world". I choose that wording over "is on another port" because an explicit 443 and an implicit https port also compare as different here, although they lead to the same port.

The scheme reason has two placeholders, and the reference may contain escapes such as "%20". Chained `arg` calls could take the "%2" of an escape such as "%2F" for a placeholder, so I pass both values in a single call. On disk I test `exists()` before `isFile()`: a missing `hall.wrl` still "does not exist", while a folder of that name "is not a file". A dangling symbolic link counts as missing, since `exists()` follows it.

Every input refused by these checks is still refused, and `World` is reached under the same conditions, so `kind` and `target` do not change for callers. Tests should pin the reason for port 99999, which `QUrl` rejects as invalid, for a differing scheme, for a differing port, for a foreign host and for a folder with a world's name. Any existing test that compares these reason texts still has to be checked.

@@ -67,11 +67,18 @@
     if (IsWeb(world)) {
         const QUrl base(world);
         const QUrl target = base.resolved(QUrl(reference)).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+        if (!target.isValid()) return Refuse(QStringLiteral("%1 is not a valid address").arg(reference));
+        if (target.host().compare(base.host(), Qt::CaseInsensitive) != 0) {
+            return Refuse(QStringLiteral("%1 is not on the world's own site").arg(reference));
+        }
+        if (target.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0) {
+            // Both values in one arg call, so a "%20" in the reference is not taken for a placeholder.
+            return Refuse(QStringLiteral("%1 does not use the world's %2 scheme").arg(reference, base.scheme()));
+        }
         // port() is -1 when no port is given, so a port written out is not the same origin as one
         // left implicit.
-        if (!target.isValid() || target.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0 ||
-            target.host().compare(base.host(), Qt::CaseInsensitive) != 0 || target.port() != base.port()) {
-            return Refuse(QStringLiteral("%1 is not on the world's own site").arg(reference));
+        if (target.port() != base.port()) {
+            return Refuse(QStringLiteral("%1 does not give the same port as the world").arg(reference));
         }
         if (!IsWorldFile(target.path())) return Refuse(QStringLiteral("%1 is not a VRML world").arg(reference));
         return World(target.toString());
@@ -100,6 +107,9 @@
     }
     // Checked on the real path, so a ".wrl" name linking to a file of another kind is refused.
     if (!IsWorldFile(real)) return Refuse(QStringLiteral("%1 is not a VRML world").arg(reference));
-    if (!QFileInfo(real).isFile()) return Refuse(QStringLiteral("%1 does not exist").arg(reference));
+    const QFileInfo info(real);
+    if (!info.exists()) return Refuse(QStringLiteral("%1 does not exist").arg(reference));
+    // A folder can carry a world's file name too.
+    if (!info.isFile()) return Refuse(QStringLiteral("%1 is not a file").arg(reference));
     return World(real);
 }
